When a page of summaries is read on from a given entry, the filter's last day is ignored, so an entry made after that day lets later days into the page. The last day should bound every page, so that a listing can continue from any entry under a narrower filter.

The upper end of a page is the pair bound to `(at_ms, id) < (?, ?)`. At present the code picks that pair from one of two sources. With `after` it binds the entry's time and id, and without `after` it binds the start of the day after `filter.to`. The two never meet, so `filter.to` has no effect as soon as `after` is given. This is only correct if the entry in `after` itself is no later than the filter's last day.

Take a filter whose `to` is 10 March and an `after` made on 14 March at 09:00 with id 42. The present lines bind 14 March 09:00 and 42, so the page may begin with entries from 14 March down to 11 March, which the filter excludes. With the change, the pair is the start of 11 March and `NoBound`, so the page begins with the newest entry of 10 March or earlier. For an `after` on 9 March with id 30, both versions bind that entry's time and 30, and the page is the same.

I compute the bound from `filter.to` first and let `after` replace it only when its time is lower. Adding a further `at_ms < ?` condition to the SQL would also work, but it would need one more placeholder in a list that is bound by position. Keeping one pair leaves the statement and the binding order alone. The journal model passes its own last local entry together with its filter. That entry probably always came from the same filter, so its pages should not change.

The comparison is strict on purpose. If `after` falls exactly on the start of the day after `to`, the `filter.to` pair must win, because its id is the lowest `qint64` and lets no row of that instant through. Without a `to` date the bound is the largest `qint64`, so `after` decides as it does now. A test should pin down an `after` later than the last day, one exactly at the following midnight, and one inside the range, where ties on `at_ms` are still split by id.

@@ -94,6 +94,8 @@
 // Paging example: with `after` at at_ms 5000 and id 42, the next page holds rows with at_ms below
 // 5000, or at 5000 with an id below 42. An entry written since then at a later time sorts above
 // the first page, so it never slides into a later one.
+// The filter's last day bounds every page: an `after` made later than that day gives the same page
+// as no `after` at all.
 QVector<JournalSummary> JournalReader::summaries(
     const JournalFilter &filter, const JournalSummary *after, int limit) const
 {
@@ -110,17 +112,18 @@
     // From the start of the `from` day in local time. With no `from` date there is no lower bound.
     query.addBindValue(
         filter.from.isValid() ? filter.from.startOfDay().toMSecsSinceEpoch() : NoBound);
-    if (after) {
-        query.addBindValue(after->entry.when.toMSecsSinceEpoch());
-        query.addBindValue(after->entry.id);
-    } else {
-        // The bound is exclusive: the start of the day after `to`, so the whole last day is let
-        // through. With no `to` date, the largest qint64 is used.
-        query.addBindValue(filter.to.isValid()
-                ? filter.to.addDays(1).startOfDay().toMSecsSinceEpoch()
-                : std::numeric_limits<qint64>::max());
-        query.addBindValue(NoBound);
+    // The bound is exclusive: the start of the day after `to`, so the whole last day is let
+    // through. With no `to` date, the largest qint64 is used.
+    qint64 beforeMs = filter.to.isValid() ? filter.to.addDays(1).startOfDay().toMSecsSinceEpoch()
+                                          : std::numeric_limits<qint64>::max();
+    qint64 beforeId = NoBound;
+    // The lower of the two pairs holds; at equal times that is the one with NoBound.
+    if (after && after->entry.when.toMSecsSinceEpoch() < beforeMs) {
+        beforeMs = after->entry.when.toMSecsSinceEpoch();
+        beforeId = after->entry.id;
     }
+    query.addBindValue(beforeMs);
+    query.addBindValue(beforeId);
     // Values are bound in placeholder order: from, at_ms, id, the serial number only when
     // filtered, then the limit.
     if (filter.serialNumber >= 0)
